When a damaged Jet file is refused, the fault only gives a general reason, such as "rows missing" or "row with more values than columns". Nobody can tell from it which table is damaged, let alone where to look in the file. A fault found while reading a table's definition or its rows should also name the table. A fault in one row should give its page and slot, and the column when one column is to blame. For missing rows, give the number read and the number declared. Keep the present reason at the start, the same exception type, and no row contents in the message.

The faults raised while a table is read are `Defaut` objects with a fixed text. `Parcourt` throws "rows missing", `ParcourtPage` throws "more rows than declared", and the check of absent columns throws "row with more values than columns" or "row with fewer values than columns". None of these texts says which table was being read. The program reads several tables from one file, the catalogue among them, so the same sentence can come from any of them.

The information exists at the moment of the throw and is simply lost. `ParcourtPage` has `page` and the slot index `i` in its hands, `Parcourt` has `table_->name` and both counts, and the column check has a reference to the `MdbColumn` it is looking at. Someone who wants to inspect the damaged file has to rediscover all of this by hand.

No single function knows the whole place. The column is known deep inside, the slot one level up, and the table at the top. I could pass a context object down through every function, but the member functions are declared in the class header, and their signatures would have to change for something that matters only on failure. Keeping the current column and slot in members has the same cost, and it adds state that can go stale.

Instead, I let each level add what it knows as the exception passes through. A small helper, `Situe`, takes a `Defaut` and a place, and returns a new `Defaut` whose text is the old reason, a comma and the place. Three other helpers build the text for a table, a column and a slot. The message therefore reads from the inside out: reason, column, slot, table. All four helpers are free functions in the anonymous namespace, so no other file has to declare anything.

The handlers catch `Defaut` and nothing broader. `NonEcrit`, which `Ebauche` throws when the draft cannot be written, derives from `std::runtime_error` and not from `Defaut`, so it passes through untouched. This matters because a full disk is not damage in the Jet file, and it has its own exit codes. What leaves the handlers is still a `Defaut`, so a caller that catches this type keeps working.

In `ParcourtPage` I put the whole treatment of one slot inside the `try`, including the call to `Trouve`. If `Trouve` rejects a slot, which it probably does when the slot's offsets make no sense, the page and slot are exactly what one needs to know. The `continue` for an absent slot works unchanged inside a `try` block. The call to `NombreDeLignes` stays outside because no slot exists yet at that point, so a fault there gets only the table's name from `Parcourt`.

Moved rows need some care. For them the slot holds a pointer, and `Suis` brings another page into the buffer. If the row then turns out to be damaged, the bad bytes are on the target page, while `page` and `i` still name the slot with the pointer. Reporting that slot as if the row stood there would mislead, so the text says "row moved from page 40, slot 3" in this case. The flag `deplacee` is declared before the `try` so that the handler can read it, and it is false as long as the slot itself has not been read.

I considered giving the target page and slot as well. The handler cannot recover them, because the buffer may already hold another page, and they would have to be carried out of `Suis` separately. The pointer's slot is enough to find the row, since its first four bytes lead to the target. I prefer the simpler message.

The constructor is different because `table_` may not exist when it fails. The definition page is read first, and then the definition is parsed. I use a function `try` block on the constructor, which covers both steps and the check on the number of columns without nesting the body one level deeper. Its handler must not touch the members, because they are already destroyed when it runs. It therefore takes the name from the parameter `entree`, whose `object_name` is the catalogue's name for the table.

For a column there are two sources of faults. The check for absent columns knows its column directly, so it throws the located fault at once. The conversion of a value starts in `EcrisLigne`, and anything thrown below it, including a `Defaut` from `Ebauche` for a value that it refuses, passes through a handler around `EcrisValeur`. That handler adds the column's name. `Decoupe` runs before this loop, so a fault from the first source does not get a column added twice.

Take a table named Produits that declares 500 rows, of which only 498 are found. Today `lues_` is 498, `table_->num_rows` is 500, and the fault says "rows missing". With the new code it says "rows missing, 498 of 500 read, table Produits". The two counts help to judge the damage, since two lost rows and four hundred lost rows suggest different causes.

As a second example, a row at page 40, slot 3 of the same table cracks into 4 columns, but the column numbered 5, called Prix, holds a value. Both before and after, `presente` is false and `occupee` is true, so the row is refused. The present text is "row with more values than columns". The new text is "row with more values than columns, column Prix, page 40, slot 3, table Produits". If the slot only pointed to the row, the middle part would read "row moved from page 40, slot 3".

The reason stays at the start of the text, so whatever looks for it there still finds it. A comparison with the complete message would no longer match, and it still has to be checked whether anything does that. I also keep values out of the messages on purpose. The databases belong to doctors, and a fault may end up in a terminal or in a message to someone else, so names from the table layout and positions in the file are as far as I go.

A test should pin down the type as well as the text. One case should raise the declared row count and expect both numbers and the table's name. Another should damage a row in place, and a third a moved row, to tell the two wordings apart. A definition that fails to parse should name its table too, which exercises the constructor's handler. Finally, a `NonEcrit` thrown while a row is being written should arrive unchanged, and a sound file should give the same rows as before.

@@ -6,7 +6,9 @@
  * hands each row to `Decoupe`, which splits it into `champs_` and marks columns added after the
  * row was written as null. `EcrisValeur` then converts each planned column into an integer, a real
  * number, a UTF-8 text or raw bytes. `lues_` counts rows across all pages and must end equal to
- * the declared count.
+ * the declared count. A `Defaut` met on the way gets its place added behind its reason, from the
+ * inside out: the column and the slot of the row where they are known, then the table. No value of
+ * a row goes into it.
  */
 #include "Table.h"
 
@@ -94,6 +96,29 @@
            kDixMillieme;
 }
 
+/// The same fault with a place behind its reason. Each level that the fault passes adds what it knows.
+Defaut Situe(const Defaut& defaut, const std::string& lieu)
+{
+    return Defaut(std::string(defaut.what()) + ", " + lieu);
+}
+
+std::string LieuTable(const char* nom)
+{
+    return "table " + std::string(nom);
+}
+
+std::string LieuColonne(const MdbColumn& colonne)
+{
+    return "column " + std::string(colonne.name);
+}
+
+/// A moved row is told by the slot that points to it, since its own bytes stand on another page.
+std::string LieuLigne(std::uint32_t page, std::uint32_t rang, bool deplacee)
+{
+    return (deplacee ? "row moved from page " : "page ") + std::to_string(page) + ", slot " +
+           std::to_string(rang);
+}
+
 MdbTableDef* LitDefinition(MdbCatalogEntry& entree)
 {
     MdbTableDef* table = mdb_read_table(&entree);
@@ -106,7 +131,8 @@
 
 } // namespace
 
-Table::Table(const Fichier& fichier, MdbCatalogEntry& entree) : fichier_(fichier)
+Table::Table(const Fichier& fichier, MdbCatalogEntry& entree)
+try : fichier_(fichier)
 {
     // The page is read before libmdb parses the definition. The counter value and the column count
     // come from its raw bytes.
@@ -123,6 +149,10 @@
     // One field slot per column; `mdb_crack_row` fills them in column order.
     champs_.resize(table_->num_cols);
 }
+catch (const Defaut& defaut) {
+    // The members are gone here, `table_` among them: the name comes from the catalogue entry.
+    throw Situe(defaut, LieuTable(entree.object_name));
+}
 
 const MdbColumn& Table::Colonne(qsizetype rang) const
 {
@@ -142,14 +172,19 @@
 {
     // The count restarts so that `Verifie` and `Ecris` can each walk the table.
     lues_ = 0;
-    mdb_rewind_table(table_.get());
-    while (mdb_read_next_dpg(table_.get()) != 0) {
-        ParcourtPage(table_->cur_phys_pg, recoit);
-    }
-    // A count that falls short means pages or rows were lost. `ParcourtPage` already rejects a
-    // count that runs over.
-    if (lues_ != table_->num_rows) {
-        throw Defaut("rows missing");
+    try {
+        mdb_rewind_table(table_.get());
+        while (mdb_read_next_dpg(table_.get()) != 0) {
+            ParcourtPage(table_->cur_phys_pg, recoit);
+        }
+        // A count that falls short means pages or rows were lost. `ParcourtPage` already rejects a
+        // count that runs over.
+        if (lues_ != table_->num_rows) {
+            throw Defaut("rows missing, " + std::to_string(lues_) + " of " +
+                         std::to_string(table_->num_rows) + " read");
+        }
+    } catch (const Defaut& defaut) {
+        throw Situe(defaut, LieuTable(table_->name));
     }
 }
 
@@ -159,18 +194,25 @@
     // rows, are skipped and not counted.
     const std::uint32_t nombre = fichier_.NombreDeLignes(fichier_.Page());
     for (std::uint32_t i = 0; i < nombre; ++i) {
-        const Emplacement ligne = fichier_.Trouve(fichier_.Page(), i);
-        if (ligne.Absente) {
-            continue;
-        }
-        if (++lues_ > table_->num_rows) {
-            throw Defaut("more rows than declared");
-        }
-        recoit(ligne.Deplacee ? Suis(ligne) : ligne);
-        if (ligne.Deplacee) {
-            // Following a moved row left its target page in hand; reading `page` again restores
-            // the data page for the next slots.
-            fichier_.LitPage(page);
+        bool deplacee = false;
+        try {
+            const Emplacement ligne = fichier_.Trouve(fichier_.Page(), i);
+            if (ligne.Absente) {
+                continue;
+            }
+            deplacee = ligne.Deplacee;
+            if (++lues_ > table_->num_rows) {
+                throw Defaut("more rows than declared");
+            }
+            recoit(deplacee ? Suis(ligne) : ligne);
+            if (deplacee) {
+                // Following a moved row left its target page in hand; reading `page` again restores
+                // the data page for the next slots.
+                fichier_.LitPage(page);
+            }
+        } catch (const Defaut& defaut) {
+            // Whichever page is in hand now, `page` and `i` still tell the slot that led here.
+            throw Situe(defaut, LieuLigne(page, i, deplacee));
         }
     }
 }
@@ -253,10 +295,10 @@
         // For example, if the row cracks into 4 columns, a column numbered 5 must be empty in it.
         // If it holds a value, the row is rejected.
         if (!presente && occupee) {
-            throw Defaut("row with more values than columns");
+            throw Situe(Defaut("row with more values than columns"), LieuColonne(colonne));
         }
         if (presente && !champ.value) {
-            throw Defaut("row with fewer values than columns");
+            throw Situe(Defaut("row with fewer values than columns"), LieuColonne(colonne));
         }
         if (!presente) {
             // The column keeps its fixed flag, number and offset, but has no value and is marked
@@ -272,7 +314,12 @@
     // `plan.Sources[i]` is the column of the Jet table that feeds column `i` of the draft.
     for (qsizetype i = 0; i < plan.Sources.size(); ++i) {
         const qsizetype source = plan.Sources[i];
-        EcrisValeur(ebauche, static_cast<int>(i), Colonne(source), champs_[static_cast<std::size_t>(source)]);
+        const MdbColumn& colonne = Colonne(source);
+        try {
+            EcrisValeur(ebauche, static_cast<int>(i), colonne, champs_[static_cast<std::size_t>(source)]);
+        } catch (const Defaut& defaut) {
+            throw Situe(defaut, LieuColonne(colonne));
+        }
     }
     ebauche.AjouteLigne();
 }
